The operator log tests leave gaps around the lines they check. The two-server chain loop is opened only from the first server, so nothing shows that the first server logs its own connection file when the loop closes there. No chain that ends properly is shown to stay out of the loop messages. After the port conflict, neither the program that holds the port nor a later start on a free port is checked. The upload check accepts a line that breaks off before its cause. Please cover these cases, because operators rely on these lines to find the fault.

The chain loop test has a table of two cases, and both are posted to a. Opening selbst.nebixcloud makes a log the loop, and opening hin.nebixcloud makes b log it with the name zurueck.nebixcloud. The same pair of files can also be entered from b, and then the roles swap: b follows zurueck.nebixcloud to a, and hin.nebixcloud on a leads back to b. A server that names the wrong file or the wrong address when it is the second one in the chain is noticed on b but not on a.

The table therefore needs to say which server is asked, separately from which server logs. I add that as a field, At, and keep Logs as it is. Suppose a listens on 40001 and b on 40002. The new case posts zurueck.nebixcloud to b and expects a to write that hin.nebixcloud führt über http://127.0.0.1:40002 zu einem Server zurück. This is the mirror image of the existing second case, so it relies on no behaviour that the test does not already assert. Copying the loop body for a single extra opening would be the worse choice.

A third case breaks the present barrier tag, which is "danach" plus the port of the logging server. With a on 40001, the first case leaves a line for danach40001 in a's log. If the third case used that tag again, WaitForLog would find the old line at once and the barrier would wait for nothing. The count could then be read before a has written its loop line, and the test would fail now and then. I number the openings instead, so the tags become danach1, danach2 and danach3, and each barrier waits for its own line.

The closing totals matter as well. They count "zurück" over the whole log of each server, and this is what catches a loop reported by the wrong server. With the third case a must hold two such lines, one for selbst.nebixcloud and one for hin.nebixcloud, while b still holds one. The total for b only means something if b's log is caught up after the last opening too, so each opening now places a barrier on both servers and not just on the one expected to log.

These totals can also carry the opposite case. Before the loop files are written, I create a database on b and open it from a through a connection file. OpenClient already expects the value 0 for both openings. If either server mistook this chain for a loop, its total would come out one too high: a would show 3 instead of 2, or b would show 2 instead of 1. A separate test would need two more programs to say the same thing, so I keep it here.

The port test stops once it has found the system's reason in the log of second. That leaves out the holder, which should neither suffer from the conflict nor report it. A barrier on holder settles both points: its line only appears if holder still handles a request, and everything holder posted earlier is written by then. After that, the count of "Der Port", the number and "kann nicht geöffnet werden" in its log must be 0.

The same test can also show that the refusal belongs to the port and not to the root folder. Restart without an argument lets the system choose a port on the same folder, and it removes the previous log before the program starts. The refusal line that was there a moment earlier must therefore be absent from the new log, and a barrier shows that second is serving again. I use ASSERT_TRUE for this start, since nothing after it makes sense without a running program.

The upload check waits for text that ends in " hochladen: ", so a line that stops right after the colon passes today. If the log held that text and then a line break, the present check would succeed, although the operator would learn nothing about why the upload failed. I want the rest of that line to contain something other than blanks. I do not compare it with a fixed wording, because the reason probably depends on whether the connection is refused or breaks off, and the test has no ground to prefer one of them.

Reading the rest of a line takes a small helper, RestOfLogLine, which returns an empty string when the text is missing and stops at the first CR or LF. WaitForLog could return while the line is only partly written, so a barrier on a comes before the read. For a line ending in "hochladen: " the helper gives an empty string and the check fails; for one that goes on with a reason it gives that reason and the check passes. I keep the existing WaitForLog check in front, so a missing line is still reported as such.

@@ -17,32 +17,54 @@
 
 namespace {
 
+// What follows the text on its first line in the program's log; "" when the log does not hold it.
+std::string RestOfLogLine(const TServerHarness& l_Server, const std::string& l_Text) {
+  const std::string log = l_Server.ProgramLog();
+  const size_t at = log.find(l_Text);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + l_Text.size();
+  return log.substr(from, log.find_first_of("\r\n", from) - from);
+}
+
 // A chain that leads back to a server it passed is refused; the server whose connection file leads
 // there says so once per opening, naming that file, however often the opening is tried inside.
 TEST(OperatorLogNames, ChainLoopIsLoggedOncePerOpeningWithItsFile) {
   TServerHarness a(THarnessMode::kBinary), b(THarnessMode::kBinary);
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
+  // A chain that ends at its database is no loop: it opens and adds nothing to the totals below.
+  const String target = UniqueDbName("ziel", ".nebixdbx");
+  OpenClient(b, target, true);
+  WriteConnectionFile(a, u"ziel.nebixcloud",
+                      "server=" + Url(b) + "\r\ndatabase=" + StringToUtf8(target) + "\r\n");
+  OpenClient(a, u"ziel.nebixcloud", false);
   WriteConnectionFile(a, u"selbst.nebixcloud", "server=" + Url(a) + "\r\ndatabase=selbst.nebixcloud\r\n");
   WriteConnectionFile(a, u"hin.nebixcloud", "server=" + Url(b) + "\r\ndatabase=zurueck.nebixcloud\r\n");
   WriteConnectionFile(b, u"zurueck.nebixcloud", "server=" + Url(a) + "\r\ndatabase=hin.nebixcloud\r\n");
   const struct {
+    TServerHarness* At;
     const char16_t* Open;
     TServerHarness* Logs;
     std::string Line;
   } cases[] = {
-      {u"selbst.nebixcloud", &a,
+      {&a, u"selbst.nebixcloud", &a,
        "Verkettung: die Datenbank selbst.nebixcloud führt über " + Url(a) + " zu einem Server zurück"},
-      {u"hin.nebixcloud", &b,
+      {&a, u"hin.nebixcloud", &b,
        "Verkettung: die Datenbank zurueck.nebixcloud führt über " + Url(a) + " zu einem Server zurück"},
+      {&b, u"zurueck.nebixcloud", &a,
+       "Verkettung: die Datenbank hin.nebixcloud führt über " + Url(b) + " zu einem Server zurück"},
   };
+  int opening = 0;
   for (const auto& c : cases) {
     auto open = TServerHarness::Command(u"opendatabase", {{u"username", u"t"}, {u"database", c.Open}});
-    EXPECT_NE(a.Post(*open).Value(), u"0");
-    LogBarrier(*c.Logs, "danach" + std::to_string(c.Logs->Port()));
+    EXPECT_NE(c.At->Post(*open).Value(), u"0");
+    // Each opening has a tag of its own: the line of an earlier barrier is in the log already.
+    const std::string tag = "danach" + std::to_string(++opening);
+    LogBarrier(a, tag);
+    LogBarrier(b, tag);
     EXPECT_EQ(c.Logs->LogCount(c.Line), 1u) << c.Logs->ProgramLog();
   }
-  EXPECT_EQ(a.LogCount("zurück"), 1u) << a.ProgramLog();
+  EXPECT_EQ(a.LogCount("zurück"), 2u) << a.ProgramLog();
   EXPECT_EQ(b.LogCount("zurück"), 1u) << b.ProgramLog();
 }
 
@@ -57,6 +79,15 @@
                                      " kann nicht geöffnet werden: Address already in use"),
             std::string::npos)
       << second.ProgramLog();
+  // The program that holds the port serves on, and its own log says nothing of the refusal.
+  const std::string refusal =
+      "Der Port " + std::to_string(holder.Port()) + " kann nicht geöffnet werden";
+  LogBarrier(holder, "danach");
+  EXPECT_EQ(holder.LogCount(refusal), 0u) << holder.ProgramLog();
+  // On a free port the same root folder serves again, without that line.
+  ASSERT_TRUE(second.Restart());
+  LogBarrier(second, "danach");
+  EXPECT_EQ(second.LogCount(refusal), 0u) << second.ProgramLog();
 }
 
 // A chained upload that fails because the other server has ended leaves a line that names the
@@ -78,6 +109,9 @@
       "Verkettung: die Datei bericht.txt der Datenbank ablage.nebixcloud ließ sich nicht zu " + Url(b) +
       " hochladen: ";
   EXPECT_TRUE(a.WaitForLog(line)) << a.ProgramLog();
+  // Once the barrier's line is written, the line before it is whole: a cause follows the colon.
+  LogBarrier(a, "danach");
+  EXPECT_NE(RestOfLogLine(a, line).find_first_not_of(' '), std::string::npos) << a.ProgramLog();
 }
 
 }  // namespace
